The test control plane can force a status with --status-sequence, but it cannot send the headers that give many of those statuses their meaning: a 503 goes out without Retry-After, a 302 without Location. Client handling of such headers therefore cannot be tested. Add a repeatable --response-header option taking NAME:VALUE for every answer, or STATUS=NAME:VALUE for answers with that status. A given header should replace the server's default of the same name, such as Content-Type. Malformed values, and the Connection, Content-Length and Transfer-Encoding headers, should be refused at start-up with the usage text.

The server can already choose the status of an answer, but it has no say over the headers. In answer(), the response gets version 11 and a Content-Type of application/json, and finish then sets the status and the body. Nothing in Options holds a header to send, so a test has no way to ask for one.

That matters most for the forced statuses. A 503 or 429 often tells the client when to come back through Retry-After, and a redirect is of little use without Location. A client that reads these headers takes a different path from one that only sees the number. At the moment only the second path can be exercised, whatever sequence the test gives.

The smallest version of the option would add a fixed header to every answer. That is right for some tests, but it is wrong for the most obvious one. With a sequence of 503,200, a Retry-After that also appears on the 200 makes the recovered answer look odd, and it could hide a client that reads the header without looking at the status. So I want an optional status in front of the header, and no status means every answer.

Another way would be to extend --status-sequence itself, so that each item carries its own headers. I decide against it, because the items are split at commas and header values may contain commas, as dates do. It would also tie the headers to forced answers, while a test may just as well want a header on the normal 200. A separate, repeatable flag leaves the existing syntax as it is and covers both cases.

For the separator between status and header I choose the equals sign. A header name is a token, and '=' is not a token character, so an equals sign before the first colon can only end a status. A colon in that position would be ambiguous, because digits are legal in a header name. Looking for '=' only in the part before the colon also keeps values such as query strings intact.

Take --status-sequence 503,200 together with --response-header "503=Retry-After: 5". Under the present lines the 503 gets the JSON content type and no Retry-After, because there is no setting that could supply one. Under the new lines the first colon is at index 15, and the '=' at index 3 splits off the status 503. The name becomes Retry-After and the value becomes 5 once the blank is trimmed. In finish, the header is added when the status is 503, and it is skipped when the status is 200.

A second input is "Location: /next?a=b". The text before the colon is Location, which holds no '=', so the status stays empty and the header applies to every answer. The value is /next?a=b with its equals sign untouched. If a test wants it on redirects alone, it writes "302=Location: /next?a=b" instead.

The status in front needs the same range check as an item of the sequence: below 100 or above 999 is refused, since Beast's result() throws above 999. Strictly, an impossible status on a header would never reach result(), it would just never match. Silently accepting it would be worse for a test tool, though, because the test would run without the header it asked for. I therefore move the check into parse_status and let both flags use it, with the message "bad status " followed by the text unchanged for --status-sequence. For "1000=Retry-After: 5" the message is "bad status 1000".

Repeated headers need some care in finish. If I used set for each one, a second Set-Cookie would overwrite the first. If I only used insert, a given Content-Type would go out next to the application/json that is already there, and the client would see two. So finish works in two passes: it first erases the names that apply to this status, then inserts all the values. Defaults are replaced, and several values given for one name all survive in the order of the command line.

The two passes must use the same condition, otherwise a header meant for 503 could remove the default Content-Type from a 200. With "503=Content-Type: text/html", a 200 must still say application/json. A small lambda, applies, holds the condition so that both loops ask the same question. Beast compares field names without regard to case, so "content-type" replaces the default just as well.

Three names have to stay out of reach: Connection, Content-Length and Transfer-Encoding. They describe how the body is framed and whether the connection goes on, and the server works them out itself. finish probably fills them in after the body is chosen, so a value from the command line would either be overwritten without a word or contradict the bytes that follow. Refusing them at start-up is clearer. I compare through http::string_to_field, which ignores case, so "Content-length: 3" is refused too, with "--response-header cannot set Content-length".

The remaining checks are about malformed text. Without a colon there is no header at all, so "Retry-After 5" is refused with a message about the missing colon. The name must be non-empty and consist of token characters, which also catches a blank before the colon. Control characters other than a tab are refused in the value, because a line break there would end the header early and make the rest a header of its own. An empty value is legal in HTTP, so it stays allowed. All of these go through usage, which prints the reason with the synopsis and exits with status 2, so a mistyped test fails at once and not in the middle of a run.

For storage I use a std::vector of a small struct nested in Options, with an optional status, a name and a value. Nothing takes entries off this list, unlike the status sequence, so the same headers apply for as long as the server runs. When no header is given, both loops in finish run over an empty vector and the response keeps the fields it has today. The synopsis and the comment at the top of the file also have to mention the flag, since that comment serves as the tool's description.

A test should pin down the 503,200 sequence first: Retry-After: 5 on the first answer and no such header on the second. It should then check that an unscoped header appears on answers of different statuses, that two Set-Cookie values both arrive in order, and that a given Content-Type leaves exactly one such field. On the refusal side, a missing colon, the status 1000, an empty name and Content-Length in any case should each end the process with status 2. An existing --status-sequence run with a bad status should still print the same message as before.

@@ -5,8 +5,9 @@
 //
 // Fault switches: --status-sequence (one forced status per request, then the normal answer),
 // --delay-ms (wait before answering), --trickle-ms (send the body one byte at a time),
-// --body-file (answer with these bytes instead). --headers-out records every request's headers
-// as one JSON line.
+// --body-file (answer with these bytes instead), --response-header (send this header too, on every
+// answer or, written STATUS=NAME:VALUE, on answers with that status; may be repeated).
+// --headers-out records every request's headers as one JSON line.
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -44,6 +47,14 @@
   unsigned delay_ms = 0;
   unsigned trickle_ms = 0;
   std::optional<std::string> body_file;
+  // One --response-header. Without a status it goes on every answer.
+  struct ResponseHeader {
+    std::optional<unsigned> status;
+    std::string name;
+    std::string value;
+  };
+  // In command-line order, which is also the order in which repeated names are sent.
+  std::vector<ResponseHeader> response_headers;
   std::optional<std::string> headers_out;
 };
 
@@ -54,7 +65,8 @@
             << "usage: control-plane [--listen ADDR:PORT] [--token T] [--bootstrap FILE]\n"
                "                     [--telemetry-out FILE] [--tls-cert FILE --tls-key FILE]\n"
                "                     [--status-sequence S1,S2,...] [--delay-ms N] [--trickle-ms N]\n"
-               "                     [--body-file FILE] [--headers-out FILE]\n";
+               "                     [--body-file FILE] [--headers-out FILE]\n"
+               "                     [--response-header [STATUS=]NAME:VALUE]...\n";
   std::exit(2);
 }
 
@@ -70,6 +82,52 @@
   } catch (const std::exception&) {
     usage("bad number for " + flag + ": " + v);
   }
+}
+
+// Beast's result() throws on a status above 999, so the range is checked here, before any request
+// arrives.
+unsigned parse_status(const std::string& flag, const std::string& v) {
+  const unsigned s = parse_uint(flag, v);
+  if (s < 100 || s > 999) usage("bad status " + v);
+  return s;
+}
+
+// The characters that HTTP allows in a header name.
+constexpr std::string_view TOKEN_CHARS =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "!#$%&'*+-.^_`|~";
+
+// Reads "NAME:VALUE" or "STATUS=NAME:VALUE". Blanks around the value are dropped, and the value
+// may be empty.
+Options::ResponseHeader parse_response_header(const std::string& flag, const std::string& v) {
+  const auto colon = v.find(':');
+  if (colon == std::string::npos) usage("missing colon in " + flag + ": " + v);
+
+  Options::ResponseHeader h;
+  h.name = v.substr(0, colon);
+  // A header name cannot contain '=', so one before the colon always ends a status. The value may
+  // contain it freely, as in "Location: /next?a=b".
+  if (const auto eq = h.name.find('='); eq != std::string::npos) {
+    h.status = parse_status(flag, h.name.substr(0, eq));
+    h.name.erase(0, eq + 1);
+  }
+  if (h.name.empty() || h.name.find_first_not_of(TOKEN_CHARS) != std::string::npos)
+    usage("bad header name in " + flag + ": " + v);
+
+  // The server sets these itself, to match the body it sends and the state of the connection.
+  const auto known = http::string_to_field(h.name);
+  if (known == http::field::connection || known == http::field::content_length ||
+      known == http::field::transfer_encoding)
+    usage(flag + " cannot set " + h.name);
+
+  const auto first = v.find_first_not_of(" \t", colon + 1);
+  if (first != std::string::npos) h.value = v.substr(first, v.find_last_not_of(" \t") - first + 1);
+  // A line break would end the header early and turn the rest of the value into another one.
+  for (const unsigned char c : h.value)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) usage("control character in the value of " + flag + " " + h.name);
+  return h;
 }
 
 Options parse_args(int argc, char** argv) {
@@ -101,12 +159,10 @@
       // An empty item between commas reaches parse_uint and is refused, but a trailing comma adds
       // no item.
       while (std::getline(ss, item, ',')) {
-        const unsigned s = parse_uint(flag, item);
-        // Beast's result() throws on a status above 999, so the range is checked here, before any
-        // request arrives.
-        if (s < 100 || s > 999) usage("bad status " + item);
-        o.status_sequence.push_back(s);
+        o.status_sequence.push_back(parse_status(flag, item));
       }
+    } else if (flag == "--response-header") {
+      o.response_headers.push_back(parse_response_header(flag, value()));
     } else if (flag == "--delay-ms") {
       o.delay_ms = parse_uint(flag, value());
     } else if (flag == "--trickle-ms") {
@@ -193,6 +249,13 @@
   res.set(http::field::content_type, "application/json");
   const auto finish = [&](unsigned status, std::string body) {
     res.result(status);
+    const auto applies = [&](const Options::ResponseHeader& h) { return !h.status || *h.status == status; };
+    // Two passes: the first removes defaults such as Content-Type, the second adds the given
+    // headers. Erasing and inserting in one pass would keep only the last of a repeated name.
+    for (const auto& h : srv.opt.response_headers)
+      if (applies(h)) res.erase(h.name);
+    for (const auto& h : srv.opt.response_headers)
+      if (applies(h)) res.insert(h.name, h.value);
     // The body file replaces the body of every answer, the error ones included, while the status
     // stays as chosen. It is read again each time, and an unreadable file gives an empty body.
     res.body() = srv.opt.body_file ? read_file(*srv.opt.body_file).value_or("") : std::move(body);
